A table of timed inputs can only be read with times in seconds and loads in N or N m. A column headed "time [ms]" or "puma560/forearm torque [mN m]" is refused, so recorded data has to be converted by hand first, which invites errors by factors of a thousand. Let a column name carry its unit in square brackets: s, ms, us or min for time, and N, N m and their usual multiples for loads. Values are converted on reading. An unsuitable unit is an error that says which ones fit. Tables without units read as before.

The first line of a table is matched by exact text. The first field has to be `time` once blanks are trimmed, and each further field is looked up in `byName` after the same trimming. There is no place for a unit in either comparison, so a unit can only turn a good name into an unknown one.

Take a head of `time [ms],puma560/forearm torque [mN m]` with a following line `35,250`. At present the read stops at the first field with the message that the first column is to be "time", and not "time [ms]". If only the torque column has a unit, the lookup fails instead, and the message says that the model has no input "puma560/forearm torque [mN m]". With unit support, the same two lines give a time of 0.035 s and a torque of 0.25 N m.

The person with such a file can only rescale the columns outside the program, or strip the unit and forget to rescale. The second mistake is the worse one, because a table in ms that is read as seconds is perfectly valid and just drives the simulation a thousand times too slowly. A unit that stands in the file and is acted upon removes that risk.

I convert while reading and keep everything in the table in SI units. The members `m_times` and `m_values` then mean what they mean today, and whatever applies or writes a table needs no knowledge of units. The alternative is to keep the unit with each input, but `Input` is a public struct that zqsim and the Python binding iterate over, and a new member there would reach far beyond reading. The units matter only while a stream is being read, so `Reading` is the natural owner, with one unit per column including time.

The syntax is a pair of square brackets at the end of the field. The documented form of a name is the manipulator, a slash, the link, a space and the quantity, so a valid name ends in a quantity such as `torque` and not in a bracket. No head that is accepted today can therefore change its meaning. A link label may itself contain brackets, so I search for the last `[` and only when the trimmed field ends in `]`. A column `arm/link [1] torque` is left whole, and `arm/link [1] torque [kN m]` loses only its last pair.

Unknown names need some care. If I reported the shortened name, a mistyped column `arm/[1]` would be reported as "arm/", and the hint could miss a link that is really labelled that way. The error and `suggestionsFor` therefore still get the complete trimmed field, so those messages stay as they are. The message about the first column also keeps quoting the whole field.

The check for duplicates has to work the other way round. `seen` holds the name without its unit, because a torque in N m and the same torque in mN m are two columns for one input. With the complete field in the set, both would pass, and two columns would compete for the same input.

The units that fit depend on the quantity. Forces take N, mN and kN; moments take N m, mN m, N mm and kN m. A motor torque is documented as N m or N, since a joint may also slide, so it takes both groups. A command may be a voltage, a valve opening or a torque, which means no fixed unit can be right for it. A unit on a command is therefore refused with a message that it has none, which is better than accepting text that has no effect.

Precision decides how a unit is stored. A single factor of 0.001 for ms is not exactly representable, so multiplying by it rounds twice and can miss the double that the decimal number would give. Times are compared with the grid of steps, so such differences are unwelcome. I store a factor and a divisor, both exact numbers: 35 ms becomes 35 divided by 1000, which is rounded once and is the same double as parsing 0.035. For a column without a unit both are 1, so its number passes through bit for bit.

Conversion can overflow even when the text is a finite number. The text `1e308` in a column in kN passes the existing check, but multiplied by 1000 it is infinite. Without a second check, that infinity would enter `m_values`, although the present code rejects numbers that are not finite. I test the converted number as well and report it as too large, with its unit, because the existing wording "is not a finite number" would be false of the text 1e308.

The order of times is checked after conversion, against `m_times.back()`, which is already in seconds. The message for a time that does not increase has " s" fixed in its text, and that would be wrong for a column in ms. It now takes the name of the unit, so times 20 and then 10 under `time [ms]` are reported as "the time 10 ms is not after that of the line before". Without a unit the time column uses the first entry of its units, which is `s`, so the message reads as it does today.

`Reading` is initialised as an aggregate in two places, one for a file that cannot be opened and one for the read proper. Both get an initialiser for the new member, so that they go on listing every member and draw no warning about a missing one. The units start empty and are filled in column order, which is what lets the loop over the fields use the same index `k` for the field and its unit.

Code that builds tables is not touched. `ZqTorquesAlong` and the control test go through `ofTorques` and `addLine`, which take times in seconds according to the header. A table that was read with units is probably written back with plain names and SI numbers, since the table keeps nothing else; that follows from `m_inputs` receiving the input of the model and not the text of the head.

A test should read a table in ms and mN m and compare `times()` and `value` for equality with the same table in plain SI units. It should also pin down the failures: an unknown unit, N on a moment, any unit on a command, one input twice in different units, and `1e308` in kN. A head with blanks inside the brackets and a link label that contains brackets are worth one case each, and a head without units should give the same numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and applies a table of timed inputs that drive a simulation. inputsOf lists every
  * named input of a system; readHead matches the names of the first line against them, and readLine
- * parses each further line into m_times and the row-major m_values. Reading carries the stream,
- * the count of lines and the fields of the current one, and its fail reports an error with file
+ * parses each further line into m_times and the row-major m_values. A name may be followed by a
+ * unit in square brackets, as in "time [ms]"; numbers are converted as they are read, so that a
+ * table holds s, N and N m whatever its file has. Reading carries the stream, the count of lines,
+ * the fields of the current one and the units of the columns, and its fail reports an error with file
  * and line and returns false. A failed read leaves an empty table that keeps its interpolation
  * setting. apply finds the line that holds at the start or middle of a step and writes its values
  * into the simulation.
@@ -59,6 +61,49 @@
    return static_cast<std::size_t>(quantity) - firstForce;
 }
 
+/// A unit that a column may be in. A number in it, times the factor and by the divisor, is in SI units.
+struct InputUnit
+{
+   // Both are exact, where 0.001 is not: 35 ms become the same number as 0.035 s.
+   const char* name;
+   ZqReal factor;
+   ZqReal divisor;
+};
+/// Of a column without a unit whose quantity has none.
+constexpr InputUnit unscaled{"", 1.0, 1.0};
+/// The first is that of a column that names none.
+constexpr std::array<InputUnit, 4> timeUnits{{
+   {"s", 1.0, 1.0},
+   {"ms", 1.0, 1e3},
+   {"us", 1.0, 1e6},
+   {"min", 60.0, 1.0},
+}};
+/// Those of moments, and then those of forces; each group begins with its SI unit.
+constexpr std::array<InputUnit, 7> loadUnits{{
+   {"N m", 1.0, 1.0},
+   {"mN m", 1.0, 1e3},
+   {"N mm", 1.0, 1e3},
+   {"kN m", 1e3, 1.0},
+   {"N", 1.0, 1.0},
+   {"mN", 1.0, 1e3},
+   {"kN", 1e3, 1.0},
+}};
+constexpr std::size_t numberOfMomentUnits = 4;
+
+/// The units that fit a quantity; none for a command, which may be a voltage as well as a torque.
+std::span<const InputUnit> unitsOf(ZqInputTable::Quantity quantity)
+{
+   const std::span<const InputUnit> all = loadUnits;
+   if (quantity == ZqInputTable::Quantity::Command)
+      return {};
+   // At the motor of a joint that turns it is a moment, at that of one that slides a force.
+   if (quantity == ZqInputTable::Quantity::Torque)
+      return all;
+   // The first three parts of a general force are the force, the others the moment.
+   return forceIndex(quantity) < 3 ? all.subspan(numberOfMomentUnits)
+                                   : all.first(numberOfMomentUnits);
+}
+
 std::string quoted(std::string_view text)
 {
    return '"' + std::string(text) + '"';
@@ -73,6 +118,26 @@
    // Only spaces and tabs are blank; "  ab " has begin 2 and last 3, giving "ab", and an all-blank
    // text gives an empty view.
    return text.substr(begin, text.find_last_not_of(blank) - begin + 1);
+}
+
+/// A field of the first line: a name, and the unit that may follow it in square brackets.
+struct HeadField
+{
+   std::string_view name;
+   std::string_view unit;
+   bool hasUnit;
+};
+
+HeadField headField(std::string_view text)
+{
+   const std::string_view whole = trimmed(text);
+   // The last bracket counts, since the label of a link may have brackets too. An input ends in the
+   // name of its quantity, so a bracket at the very end is never part of it.
+   const auto open = whole.rfind('[');
+   if (open == std::string_view::npos || !whole.ends_with(']'))
+      return {whole, {}, false};
+   return {trimmed(whole.substr(0, open)),
+           trimmed(whole.substr(open + 1, whole.size() - open - 2)), true};
 }
 
 /// The fields of a line. False when a quotation mark is not closed, or followed by more than a comma.
@@ -204,12 +269,35 @@
    {
       return splitLine(text, fields) || fail("a quotation mark is not closed where a field ends");
    }
+   /// Notes the unit of the next column, which is to be one of those known. A column that names none
+   /// is in the first of them.
+   bool takeUnit(const HeadField& head, std::span<const InputUnit> known)
+   {
+      if (!head.hasUnit)
+      {
+         units.push_back(known.empty() ? unscaled : known.front());
+         return true;
+      }
+      std::vector<std::string> names;
+      for (const InputUnit& unit : known)
+      {
+         if (head.unit == unit.name)
+         {
+            units.push_back(unit);
+            return true;
+         }
+         names.push_back(quoted(unit.name));
+      }
+      return fail(quoted(head.unit) + " is no unit for " + quoted(head.name) + "; " +
+                  (names.empty() ? "it has none" : "there are " + listOf(names)));
+   }
 
    std::istream& stream;
    const ZqString& fileName;
    unsigned long line = 0;
    std::string text;
    std::vector<std::string> fields;
+   std::vector<InputUnit> units; ///< of the columns, that of time first
 };
 
 std::vector<ZqInputTable::Input> ZqInputTable::inputsOf(const ZqManipulatorSystem& system)
@@ -257,7 +345,7 @@
       return read(stream, fileName, system);
    *this = ZqInputTable();
    const std::string reason = errno != 0 ? std::strerror(errno) : "unknown reason";
-   return Reading{stream, fileName, 0, {}, {}}.fail("cannot be opened: " + reason);
+   return Reading{stream, fileName, 0, {}, {}, {}}.fail("cannot be opened: " + reason);
 }
 
 bool ZqInputTable::read(std::istream& stream, const ZqString& fileName,
@@ -267,7 +355,7 @@
    const Interpolation interpolation = m_interpolation;
    *this = ZqInputTable();
    m_interpolation = interpolation;
-   Reading reading{stream, fileName, 0, {}, {}};
+   Reading reading{stream, fileName, 0, {}, {}, {}};
    bool isGood = reading.next() ? readHead(reading, system) : reading.fail("the table is empty");
    while (isGood && reading.next())
       isGood = readLine(reading);
@@ -288,11 +376,14 @@
 {
    if (!reading.split())
       return false;
-   if (trimmed(reading.fields.front()) != "time")
+   const HeadField first = headField(reading.fields.front());
+   if (first.name != "time")
       return reading.fail("the first column is to be \"time\", and not " +
                           quoted(trimmed(reading.fields.front())));
    if (reading.fields.size() == 1)
       return reading.fail("there is no column but time");
+   if (!reading.takeUnit(first, timeUnits))
+      return false;
    const std::vector<Input> all = inputsOf(system);
    std::map<std::string, const Input*> byName;
    for (const Input& input : all)
@@ -300,14 +391,19 @@
    std::set<std::string> seen;
    for (std::size_t k = 1; k < reading.fields.size(); ++k)
    {
-      const std::string name(trimmed(reading.fields[k]));
+      const std::string text(trimmed(reading.fields[k]));
+      const HeadField head = headField(text);
+      const std::string name(head.name);
       const auto found = byName.find(name);
+      // Told with all that stands in the field, since the brackets may be meant as part of a label.
       if (found == byName.end())
-         return reading.fail("the model has no input " + quoted(name) + "; " +
-                             suggestionsFor(name, all));
-      // A name that appears twice in the head is rejected.
+         return reading.fail("the model has no input " + quoted(text) + "; " +
+                             suggestionsFor(text, all));
+      // A name that appears twice in the head is rejected, also with two different units.
       if (!seen.insert(name).second)
          return reading.fail("there are two columns " + quoted(name));
+      if (!reading.takeUnit(head, unitsOf(found->second->quantity)))
+         return false;
       // m_inputs follows the column order, which readLine and value rely on.
       m_inputs.push_back(*found->second);
    }
@@ -334,11 +430,17 @@
       const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
       if (end.ec != std::errc() || end.ptr != text.data() + text.size() || !std::isfinite(number))
          return reading.fail(quoted(text) + " for " + quoted(name) + " is not a finite number");
+      const InputUnit& unit = reading.units[k];
+      number = number * unit.factor / unit.divisor;
+      // A finite number may be none any more in SI units, such as 1e308 kN.
+      if (!std::isfinite(number))
+         return reading.fail(std::string(text) + ' ' + unit.name + " for " + quoted(name) +
+                             " is too large");
       if (k > 0)
          m_values.push_back(number);
       else if (!m_times.empty() && !(number > m_times.back()))
-         return reading.fail("the time " + std::string(text) +
-                             " s is not after that of the line before");
+         return reading.fail("the time " + std::string(text) + ' ' + unit.name +
+                             " is not after that of the line before");
       else
          m_times.push_back(number);
    }
